After accepting a group invitation, the wait for the group's chat is shown only in the header of the 待处理 tab. Someone who moves to 已发出 meanwhile sees neither that the wait is running nor that it has ended, and can reach 进入群聊 or 手动刷新 only by going back. While 已发出 is selected and there is join progress, that tab should also show it, with both actions working as they do in the header. Switching tabs must not make the tab bar jump, and the 待处理 tab should look and behave as it does now.

The join progress has exactly one place on this page. buildReceivedHeader creates an InvitationJoinProgressCard inside the header box, assigns it to m_progressCard, and stateChanged shows or hides that one widget. The header belongs to the list of tab 0, so the card is on screen only while tab 0 is.

That matters because the wait runs on by itself after an accept. A user who has just accepted has a good reason to look at the sent invitations while the group gets ready. When the wait ends, changed fires and stateChanged binds the new progress to a card on the other tab. The page knows that the chat can be entered, but the user learns it only by switching back.

Take progress for an accepted invitation with waiting true while m_selectedTab is 1. Under the present lines stateChanged calls setVisible(true) and bind on m_progressCard, and nothing in tab 1 changes. With a second card at the bottom of the page, the same signal also calls showProgress with m_selectedTab == 1, so that card becomes visible and shows the wait. If the wait then ends with a result that allows entry, the next changed signal binds it again and 进入群聊 is available there. With m_selectedTab at 0, the third argument is false and the bottom card stays hidden.

I consider moving the single card out of the header to the page level. That would change what the 待处理 tab looks like, and the page's joinProgressCard accessor hands out the header's card, which tests probably rely on. Keeping m_progressCard where it is and adding a second card leaves that accessor's meaning alone. A toast at the end of the wait is the other candidate, but it disappears, it cannot carry the two actions, and the state object already has its own toast signal, so the user might get two messages for one event.

The position of the second card needs some thought. Between the app bar and m_tabs it would push the tab bar down whenever tab 1 is selected and up again on the way back, possibly in the middle of a swipe. Below m_tabs only the height of the pages changes. m_tabs has a stretch factor of 1 and the card has none, so the card should take its natural height and the tab view the rest. Without progress, or on tab 0, the card is hidden and takes no room in the layout.

Two things have to drive the bottom card: a change of progress and a change of tab. I use one lambda, showBottomProgress, for both signals. Its tab connection is made after the one that stores index in m_selectedTab. Qt calls slots in connection order, so the lambda reads the new index and not the old one. The constructor also calls it once, which hides the fresh card before the page is first shown, since a new state has no progress yet.

Both cards need the same wiring. Copying the manual refresh handler would leave two versions of the rule that the progress is read at click time and that a click without progress does nothing. I therefore move the two connections into wireProgressCard, which takes the card and the page. It needs only enterReadyGroup and state(), both public, so a function in the anonymous namespace is enough and the class declaration can stay as it is. The binding goes into showProgress in the same way, and stateChanged calls it with true, so the header card still follows progress.has_value() alone.

The edge cases are mostly about timing. If the user accepts and switches tabs before the answer arrives, there is no progress at the moment of the switch and the bottom card stays hidden. The later changed signal finds m_selectedTab at 1 and shows it. If the progress is cleared while tab 1 is selected, has_value() is false and the card goes away. A second click on 手动刷新 is harmless, because waitForMembership ignores a call while a wait runs.

The bottom card does not depend on tab 0 having been built, unlike m_progressCard, so it needs no null check. showProgress binds the card even when it is not wanted on the current tab, so its content is already current when a tab switch reveals it. The cost is one extra bind per state change, which is small beside the rebinding of the invitation cards that stateChanged does anyway.

A test should accept an invitation, select tab 1 and expect the card named chat_group_invitations_bottom_progress to be visible with the same text as the header's card. It should then return to tab 0 and expect that card to be hidden. Two more checks are worth having: clicking its enter button once the group is ready opens the chat, and with no progress the card stays hidden on both tabs. Since the page now holds two widgets of this class, a test that looks one up by type alone has to use the object name or joinProgressCard() instead.

@@ -3,8 +3,9 @@
  * view calls buildList for a tab, which creates that tab's paged list state and view and stores
  * both by index; until then those slots are null, so code that reads them checks first. Card
  * clicks go to the state object as spawned tasks. Its changed signal returns through stateChanged,
- * which rebinds the cards with their current busy flags. The join progress card sits in the header
- * of tab 0 and exists only once that tab is built.
+ * which rebinds the cards with their current busy flags. The join progress has two cards: one sits
+ * in the header of tab 0 and exists only once that tab is built, the other sits below the tab view
+ * from the start and shows only while tab 1 is selected.
  */
 #include "chat_group_invitations_page.h"
 
@@ -84,6 +85,29 @@
     co_await GuardedNavigation::pushGuarded(page, std::move(location));
 }
 
+// Gives a progress card its two actions; the header's card and the bottom one share them.
+void wireProgressCard(InvitationJoinProgressCard *card, ChatGroupInvitationsPage *page)
+{
+    QObject::connect(card, &InvitationJoinProgressCard::enterClicked, page,
+                     &ChatGroupInvitationsPage::enterReadyGroup);
+    // Starts the wait again for the same invitation. The progress is read at click time, and if
+    // the state no longer has any, the click does nothing.
+    QObject::connect(card, &InvitationJoinProgressCard::manualRefreshClicked, page, [page] {
+        if (const auto &progress = page->state()->joinProgress())
+            spawn(page->state()->waitForMembership(progress->invitation), kTag);
+    });
+}
+
+// Shows the card when it is wanted and there is progress. It is bound even when it is not wanted,
+// so its content is current when a tab switch reveals it.
+void showProgress(InvitationJoinProgressCard *card,
+                  const std::optional<ChatGroupInvitationJoinProgress> &progress, bool wanted)
+{
+    card->setVisible(wanted && progress.has_value());
+    if (progress)
+        card->bind(*progress);
+}
+
 // Finds the cards in the widget tree, not in the list's data, so the result is what the view
 // currently holds as widgets. A null view, meaning a tab not built yet, gives an empty list.
 template <typename Card> QList<Card *> cardsOf(const OrvatPagedListView *view)
@@ -144,12 +168,25 @@
     layout->setSpacing(0);
     layout->addWidget(m_appBar);
     layout->addWidget(m_tabs, 1);
+    // Below the tab view, so that showing the card does not move the tab bar.
+    auto *bottomProgress = new InvitationJoinProgressCard(this);
+    bottomProgress->setObjectName(QStringLiteral("chat_group_invitations_bottom_progress"));
+    layout->addWidget(bottomProgress);
+    wireProgressCard(bottomProgress, this);
 
     connect(m_appBar, &OrvatSecondaryAppBar::backRequested, this,
             [this] { spawn(backFrom(this), kTag); });
     connect(m_refresh, &OrvatIconButton::clicked, this, &ChatGroupInvitationsPage::refreshSelected);
     connect(m_tabs, &OrvatSecondaryTabView::currentChanged, this,
             [this](int index) { m_selectedTab = index; });
+    // Tab 0 has the progress in its own header, so the bottom card is for tab 1 alone. Connected
+    // after the slot above, the lambda finds the new index in m_selectedTab.
+    const auto showBottomProgress = [this, bottomProgress] {
+        showProgress(bottomProgress, m_state->joinProgress(), m_selectedTab == 1);
+    };
+    connect(m_tabs, &OrvatSecondaryTabView::currentChanged, this, showBottomProgress);
+    connect(m_state, &ChatGroupInvitationsState::changed, this, showBottomProgress);
+    showBottomProgress();
     connect(m_state, &ChatGroupInvitationsState::changed, this,
             &ChatGroupInvitationsPage::stateChanged);
     connect(m_state, &ChatGroupInvitationsState::toast, this,
@@ -276,14 +313,7 @@
     m_progressCard = new InvitationJoinProgressCard(box);
     layout->addWidget(m_header);
     layout->addWidget(m_progressCard);
-    connect(m_progressCard, &InvitationJoinProgressCard::enterClicked, this,
-            &ChatGroupInvitationsPage::enterReadyGroup);
-    // Starts the wait again for the same invitation. The progress is read at click time, and if
-    // the state no longer has any, the click does nothing.
-    connect(m_progressCard, &InvitationJoinProgressCard::manualRefreshClicked, this, [this] {
-        if (const auto &progress = m_state->joinProgress())
-            spawn(m_state->waitForMembership(progress->invitation), kTag);
-    });
+    wireProgressCard(m_progressCard, this);
     // Without this call the new progress card would stay unbound, and not hidden, until the next
     // changed signal.
     stateChanged();
@@ -325,17 +355,13 @@
 }
 
 // Runs on each state change and once while the received header is built. It refreshes only the
-// progress card and the busy flags; the invitations themselves come from the paged lists.
+// header's progress card and the busy flags; the invitations themselves come from the paged lists.
 void ChatGroupInvitationsPage::stateChanged()
 {
-    if (m_progressCard) {
-        const auto &progress = m_state->joinProgress();
-        // A hidden widget takes no room in the layout, so without progress the header shrinks to
-        // its count line.
-        m_progressCard->setVisible(progress.has_value());
-        if (progress)
-            m_progressCard->bind(*progress);
-    }
+    // A hidden widget takes no room in the layout, so without progress the header shrinks to its
+    // count line.
+    if (m_progressCard)
+        showProgress(m_progressCard, m_state->joinProgress(), true);
     // Takes every card in the view, hidden ones included, unlike incomingCards.
     for (IncomingInvitationCard *card : m_lists[0]
                                             ? m_lists[0]->findChildren<IncomingInvitationCard *>()
